The font reader benchmark says "no glyf table" even when the font file cannot be opened, its table directory is cut short, or its glyf table reaches past the end of the file. The message should give the actual cause, so that a mistyped path is not mistaken for an unsuitable font.

LoadTableBytes has only one way to signal trouble, an empty vector, and Run turns every empty vector into "no glyf table". The stream is never checked after construction. A path that does not exist therefore yields zero font bytes: Skip(4) fails, ReadUInt16 answers 0, the loop body never runs and glyf stays empty. With missing.ttf as the argument, the user reads "missing.ttf: no glyf table", which is a claim about the contents of a file that was never opened. With the stream checked first, the same argument gives "missing.ttf: cannot open the file".

Two further causes are hidden in the same way. Suppose a 3000-byte file has a glyf entry with offset 1000 and length 5000. SubReader returns a failed, empty reader, and taking Bytes() from it directly discards that failure, so the message denies a table that the directory does list. Keeping the sub-reader long enough to ask Ok() gives "glyf table reaches past the end of the file". The outer reader also has a sticky failure flag, which ends the loop but is never reported. Checking it after the loop identifies a directory that is cut short, and this covers an empty file as well.

I pass the reason out through a reference parameter and leave the printing in Run, which already prefixes the font name and returns 1. Printing inside LoadTableBytes would split the error output between two functions. I also don't want to return early on a bad glyf entry or a cut directory, because today a usable glyf entry still gets measured if the directory breaks off after it. The reason is therefore only recorded, and glyf.empty() still decides whether loading fails. Run looks at the reason only when the vector is empty.

A glyf entry of length 0 inside the file still reports "no glyf table", which is close enough for a benchmark that needs bytes to read. The exit status remains 1 in all these cases. A check should cover a nonexistent path, an empty file, a directory without glyf and a glyf entry whose length exceeds the file, and expect a different message for each. It should also confirm that an intact font still loads.

@@ -24,20 +24,30 @@
 constexpr size_t kTargetBytes = 4 << 20;
 
 // The glyf table's bytes, repeated up to kTargetBytes and cut to a multiple of 4.
-std::vector<uint8_t> LoadTableBytes(const char* aFont) {
+// When the result is empty, aError says why.
+std::vector<uint8_t> LoadTableBytes(const char* aFont, const char*& aError) {
   std::ifstream in(aFont, std::ios::binary);
+  if (!in) {
+    aError = "cannot open the file";
+    return {};
+  }
   const std::vector<uint8_t> font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   TFontReader file(font);
   file.Skip(4);
   const uint16_t numTables = file.ReadUInt16();
   file.Skip(6);
+  aError = "no glyf table";
   std::span<const uint8_t> glyf;
   for (uint16_t i = 0; i < numTables && file.Ok(); ++i) {
     const TTag tag = file.ReadTag();
     file.Skip(4);
     const uint32_t offset = file.ReadUInt32(), length = file.ReadUInt32();
-    if (tag == TTag("glyf")) glyf = file.SubReader(offset, length).Bytes();
+    if (tag != TTag("glyf")) continue;
+    const TFontReader table = file.SubReader(offset, length);
+    if (!table.Ok()) aError = "glyf table reaches past the end of the file";
+    glyf = table.Bytes();
   }
+  if (!file.Ok()) aError = "table directory is cut short";
   if (glyf.empty()) return {};
   std::vector<uint8_t> bytes;
   while (bytes.size() < kTargetBytes) bytes.insert(bytes.end(), glyf.begin(), glyf.end());
@@ -106,9 +116,10 @@
 [[gnu::noinline]] uint64_t Peer(std::span<const uint8_t> aBytes) { return PeerPass(aBytes); }
 
 int Run(const char* aFont, int aRounds) {
-  const std::vector<uint8_t> bytes = LoadTableBytes(aFont);
+  const char* error = "";
+  const std::vector<uint8_t> bytes = LoadTableBytes(aFont, error);
   if (bytes.empty()) {
-    std::fprintf(stderr, "%s: no glyf table\n", aFont);
+    std::fprintf(stderr, "%s: %s\n", aFont, error);
     return 1;
   }
   struct TContender {
